Two of the group commit tests hide why their own measurement failed. A failed copy or a failed sqlite3 shell on the copied database file gives no cause. Any failure to read the store's page cache size is reported as a missing connection. When one of these steps goes wrong, the failure message should name the actual cause, so that a test fault is not mistaken for a store fault.

Both places take a measurement through a lambda that folds several different failures into one value. In `fileAlone`, a failed `QFile::copy` returns the text "no copy" without a reason, and the result of the shell is returned without asking whether the shell succeeded. In the page cache test, `cacheUsed` starts at -1 and keeps that value when the connection is missing. It also keeps it when the driver's handle has another type, because the lambda then simply returns. The result of `sqlite3_db_status` is ignored. The later check then prints "the store's connection not found" for any negative value.

This matters most for the file copy. If the shell fails on the copy and prints nothing, `QTRY_COMPARE_WITH_TIMEOUT` shows an empty text against "cmd 7". A store that never moves its log into the file gives the same picture. One is a fault of the tooling and the other is exactly the defect the test looks for, so the message has to separate them. `dbtest::sqlite` already offers an `ok` argument that tells whether the shell succeeded, and a `QFile` object keeps an `errorString()` after a failed `copy`. Nothing new is needed in the shared test tools.

I keep the causes in the returned text for `fileAlone` instead of logging them with `qWarning`. The lambda is polled for up to 10000 ms, and a copy taken while the store is writing may fail for a moment and succeed on the next try. A warning on each try would be noise, whereas the compared text shows only the last state. For the page cache, the lambda runs in the store's thread, so I carry a `QString` out of it and check it in the test's own thread after `runIn` returns. `runIn` returns once the call has run, so capturing the text by reference is as safe as it already is for `cacheUsed`.

Two examples show the difference. With a shell failure and no output, `fileAlone` gives an empty text today and will give "the shell failed, output ''". With a handle whose type is, say, "void*", the page cache test says today that the connection is not found, although it is. It will say "the driver's handle is of type 'void*'". A status code other than `SQLITE_OK` will be reported through `sqlite3_errstr`. On the good path, the copied file still has to yield "cmd 7", and the cache size still has to be below 1024 * 1024.

No check should become weaker. I keep the test that `cacheUsed` is not negative beside the new one on the failure text, with a neutral message, since it still catches a size that was not read for a reason the lambda does not record. The one stricter point is that a failing status call or shell now fails the measurement even if it left a plausible value behind, which is right because such a value cannot be trusted.

@@ -162,9 +162,15 @@
         QFile::remove(alone);
         QFile::remove(alone + "-wal");
         QFile::remove(alone + "-shm");
-        if (!QFile::copy(s.db().path(), alone))
-            return QString("no copy");
-        return sqlite(alone, "SELECT command FROM UserLog;");
+        QFile stored(s.db().path());
+        if (!stored.copy(alone))
+            return QString("no copy: %1").arg(stored.errorString());
+        // A shell that failed is told apart from a file without the row.
+        bool ok = false;
+        const QString rows = sqlite(alone, "SELECT command FROM UserLog;", &ok);
+        if (!ok)
+            return QString("the shell failed, output '%1'").arg(rows);
+        return rows;
     };
     QTRY_COMPARE_WITH_TIMEOUT(fileAlone(), QString("cmd 7"), 10000);
     QCOMPARE(sqlite(alone, "PRAGMA integrity_check;"), QString("ok"));
@@ -204,18 +210,28 @@
         send(store, [rows](CDatabase& db) { db.onSaveTable(rows, "UserLog"); });
     }
     int cacheUsed = -1;
+    QString failure; // why the size could not be read
     const QString connection = s.db().path();
-    runIn(&store, [&cacheUsed, connection] {
+    runIn(&store, [&cacheUsed, &failure, connection] {
         const QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (!db.isValid()) {
+            failure = "the store's connection not found";
+            return;
+        }
         const QVariant handle = db.driver()->handle();
-        if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+            failure = QString("the driver's handle is of type '%1'").arg(QString::fromLatin1(handle.typeName()));
             return;
+        }
         int highWater = 0;
-        sqlite3_db_status(*static_cast<sqlite3* const*>(handle.data()), SQLITE_DBSTATUS_CACHE_USED, &cacheUsed,
-                          &highWater, 0);
+        const int rc = sqlite3_db_status(*static_cast<sqlite3* const*>(handle.data()), SQLITE_DBSTATUS_CACHE_USED,
+                                         &cacheUsed, &highWater, 0);
+        if (rc != SQLITE_OK)
+            failure = QString("sqlite3_db_status: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
     });
     QCOMPARE(s.db().rows("SELECT count(*) FROM UserLog WHERE command LIKE 'Login success %';"), QStringList { "12000" });
-    QVERIFY2(cacheUsed >= 0, "the store's connection not found");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(cacheUsed >= 0, "the page cache size was not read");
     // Whatever the logs hold, the store's own memory stays well under 1 MB.
     QVERIFY2(cacheUsed < 1024 * 1024, qPrintable(QString("page cache %1 bytes").arg(cacheUsed)));
 }
